The sample game's tileset test runs the editor through mode after mode but learns almost everything from one comparison of the saved text at the end. A mode that goes wrong there says neither which mode nor which tile, and the test carries on regardless. With ARCADE_UPDATE_SAMPLE_TILESET=1 it is worse, because a run with failed checks still replaces the shipped ROCKS.TXT.

I want a failure reported at the mode that caused it, naming the tile and field, and the test stopped there. The saved text should also be shown to load back unchanged, and a failed run must never touch the shipped file.

The test resets the tiles, works through the block shape, solid side, collision mask, property, statistic, weakness, next of kin and dead script controls, and then saves. Apart from the one inside spin_to, its checks on tile fields come only after KEYCODE_ESCAPE, and they cover tiles 8, 9, 10 and 14. Everything else, such as the shape of tile 6 or the properties of tile 13, is checked only through the comparison of the shipped text with the made text. That comparison is strict, but it comes far from the cause.

Suppose the property box for bit 10 stops responding. Under the present lines, paint(13) writes no bits, the statistics and breakable block steps still run, and the only sign is a differing line in the tileset text. Under the new lines, wanted[13].properties is 1 << 10, which is 1024. The check straight after the property loop then reports properties of tile 13 after the boolean properties, with 1024 expected and 0 found, and the test ends there.

The second weakness is how helpers fail. spin_to ends in FAIL(), but a fatal failure in a void helper only returns from that helper. The test body calls it bare, so if convey_x never reaches 512 the body goes straight on to paint(0, RIGHT) and the friction spinner. pick_entry and pick_number probably have fatal checks of their own with the same effect. choose_shape is weaker still: a shape found in neither UPPER nor LOWER clicks nothing, and the previously chosen shape is painted instead.

The third weakness matters most. In update mode the body writes made into game/zentha/tilesets/ROCKS.TXT and returns. The checks before it are mostly EXPECT_ checks, which do not stop the body. If tile(10).friction came out as 97, the run would be reported as failed, yet the shipped file would already hold the wrong tileset. The stream is not checked either, so a file that cannot be opened leaves the update looking successful.

For the checks I keep an array of sixteen Tile records in the fixture, called wanted. It starts as copies of tile 0 just after the editor has opened the tileset, and each step records there what it paints. After each mode, one helper compares all sixteen tiles with the array. This catches a tile that did not get its value, and also a mode that writes into a tile or a field that is not its business.

The alternative is a handful of EXPECT_EQ lines per mode on the tiles just painted. That is shorter, but it says nothing about the tiles that should have stayed alone, and stray writes are a likely fault in an editor driven by mouse positions. The tileset editor's header describes each mode as editing one group of the tiles' fields, so it is fair to expect the other groups to stay as they were.

I take the starting values from the opened tiles rather than writing default numbers into the test. The defaults belong to reset_tile, and repeating them here would add a second place to maintain. Copying tile 0 into all sixteen entries still checks something at once: every tile must open with the same values in the compared fields.

The expected numbers come from the test's own recipe. The shapes are already in the shapes table. The tiles solid all round have every SolidSide bit, which is 255, and the ledge at tile 8 has SIDE_DOWN. The mask is dragged over all eight boxes, so it is 255 too. Each property tile has a single bit, because a right click on plain tile 0 clears the mode's value before each toggle. Damage types 0 and 2 give 5.

Statistics need one exception. The conveyor, tile 9, is painted before any right click has loaded a plain tile's values, so its friction is whatever the mode starts with. The recipe does not settle that number, and I don't want the test to claim it does, so wanted takes that one value from the tile itself. The final text comparison still covers it. Tile 10 is painted after paint(0, RIGHT), so it must have friction 98 and the plain convey_x.

For weaknesses I compare vulnerable and the first entry of vulnerability only, the same two that the closing checks already use. With one row chosen, what the mode leaves in the other three entries is its own affair, and guessing it would make the test brittle. For the dead script I compare both the name and the resolved index, since the text file depends on the name. The closing checks on tile 14's parameter stay, because they look inside the parameter, which the general comparison does not.

The comparison uses EXPECT_ checks inside, so one run shows every wrong tile of the mode, and it ends in ASSERT_FALSE(HasFailure()). Since that too only returns from the helper, each call in the body is wrapped in ASSERT_NO_FATAL_FAILURE. I wrap choose_shape, spin_to, pick_entry and pick_number the same way. choose_shape now returns after its click and fails when no button matches, and spin_to also says which value the tile holds when it gives up.

Saving also deserves a check of its own. Comparing the text with the shipped file proves nothing about a newly made tileset in update mode, since no comparison happens there. So I load the saved ROCKS.TXT into a fresh record from create_tileset(false), require it to be neither refused nor damaged, and compare its formatted text with that of the edited tileset. A fresh record avoids any question of leftovers from the edited one. Comparing text instead of records also avoids relying on word-list values that may be resolved only later.

That check comes before the environment variable is read, so it guards the update as well. In the update branch, ASSERT_FALSE(HasFailure()) precedes the opening of the output stream. The order matters, because opening it would already empty the file. Then the stream is closed and tested, so a write that did not happen fails the run. In the friction 97 example, the wrapped spin_to or the comparison after a later step already ends the test, and the shipped file is untouched.

I keep everything in the one test. A separate test per mode would either repeat the whole recipe or need prepared tiles that bypass the controls, and the point here is that the controls alone make the tileset. The clicks and keys keep their order, so the made text should be exactly what it is today, and the comparison with the committed file remains the last word.

@@ -1,7 +1,11 @@
 // The sample game's tileset ROCKS made with the tileset editor: from tiles
 // reset to their defaults, every property is set through the modes' controls
 // (input fed frame by frame) and the saved text file must be the one the
-// game ships. ARCADE_UPDATE_SAMPLE_TILESET=1 writes it into game/ instead.
+// game ships. After each mode every tile is compared with what the modes used
+// so far should have made of it, so that a failure names the mode, the tile
+// and the field; the first mode that goes wrong ends the test.
+// ARCADE_UPDATE_SAMPLE_TILESET=1 writes the file into game/ instead of
+// comparing it, but only when every check before that held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +28,11 @@
 #define LEFT 1
 #define RIGHT 2
 
+// The tiles of the ROCKS image, and the value of a field with its eight bits
+// set: every solid side, or every bit of the collision mask.
+#define ROCKS_TILE_COUNT 16
+#define ALL_EIGHT_BITS 255
+
 // The picker's place on the screen and its rows.
 #define PICKER_X 80
 #define PICKER_Y 48
@@ -34,6 +43,9 @@
     RawInput feed;
     int rocks = -1;
     int vh = 0;
+    // What the tiles should hold after the modes used so far: the test notes
+    // here whatever it paints, and expect_tiles compares.
+    Tile wanted[ROCKS_TILE_COUNT] = {};
 
     void SetUp() override
     {
@@ -81,9 +93,42 @@
         static const int UPPER[17] = {0, 4, 5, 10, 11, 12, 13, 15, 19, 17, 21, 24, 23, 26, 27, 30, 31};
         static const int LOWER[17] = {1, 2, 3, 6, 7, 8, 9, 14, 18, 16, 20, 22, 25, 28, 29, 32, 33};
         for (int i = 0; i < 17; i++) {
-            if (UPPER[i] == shape) click(96 + 32 * i + 16, vh + 64 + 16);
-            if (LOWER[i] == shape) click(96 + 32 * i + 16, vh + 96 + 16);
-        }
+            if (UPPER[i] != shape && LOWER[i] != shape) continue;
+            click(96 + 32 * i + 16, vh + (UPPER[i] == shape ? 64 : 96) + 16);
+            return;
+        }
+        FAIL() << "no button chooses shape " << shape;
+    }
+    // Compares every tile with the wanted one in the fields the modes of this
+    // test edit, all of them after each mode: a mode must neither miss a tile
+    // nor touch another tile or another mode's fields. Every difference is
+    // told; any of them makes the failure fatal.
+    void expect_tiles(const char *mode)
+    {
+        static const struct {
+            const char *name;
+            int32_t Tile::*field;
+        } FIELDS[] = {
+            {"shape", &Tile::shape},
+            {"solid_sides", &Tile::solid_sides},
+            {"properties", &Tile::properties},
+            {"convey_x", &Tile::convey_x},
+            {"friction", &Tile::friction},
+            {"next_of_kin", &Tile::next_of_kin},
+            {"dead_script_index", &Tile::dead_script_index},
+            {"parameter_count", &Tile::parameter_count},
+        };
+        for (int n = 0; n < ROCKS_TILE_COUNT; n++) {
+            const Tile &want = wanted[n];
+            const Tile &have = tile(n);
+            const std::string where = " of tile " + std::to_string(n) + " after " + mode;
+            for (const auto &f : FIELDS) EXPECT_EQ(want.*f.field, have.*f.field) << f.name << where;
+            EXPECT_EQ((int)want.collision_mask, (int)have.collision_mask) << "collision_mask" << where;
+            EXPECT_EQ((int)want.vulnerable, (int)have.vulnerable) << "vulnerable" << where;
+            EXPECT_EQ(want.vulnerability[0], have.vulnerability[0]) << "vulnerability[0]" << where;
+            EXPECT_STREQ(want.dead_script, have.dead_script) << "dead_script" << where;
+        }
+        ASSERT_FALSE(HasFailure()) << "the tiles are not as wanted after " << mode;
     }
     // Presses a statistics spinner until a tile written with the mode's
     // values carries the wanted value (one step a frame at most while held).
@@ -98,7 +143,8 @@
             for (int f = 0; f < frames; f++) at(x, vh + 64 + 16, LEFT);
             at(x, vh + 64 + 16, 0);
         }
-        FAIL() << "the spinner did not reach " << wanted;
+        FAIL() << "the spinner did not reach " << wanted << ": tile " << scratch_tile << " holds "
+               << tile(scratch_tile).*field;
     }
     void toggle_property(int bit) { click((bit / 8) * 208 + 100, vh + 64 + (bit % 8) * 12 + 5); }
     // An entry of the open picker's entry column, scrolled to with its first
@@ -142,30 +188,45 @@
     // Every tile back to its defaults: opening grows the tiles to the image.
     set_tile_count(rocks, 0);
     run_tileset_editor(1, rocks);
-    ASSERT_EQ(16, get_tileset(rocks)->tile_count);
+    ASSERT_EQ(ROCKS_TILE_COUNT, get_tileset(rocks)->tile_count);
     at(0, 0);
+    for (Tile &want : wanted) want = tile(0);
+    ASSERT_NO_FATAL_FAILURE(expect_tiles("opening the tileset"));
 
     // Block shapes.
-    const int shapes[16] = {0, 1, 4, 5, 10, 11, 25, 26, 24, 1, 1, 0, 0, 25, 1, 2};
+    const int shapes[ROCKS_TILE_COUNT] = {0, 1, 4, 5, 10, 11, 25, 26, 24, 1, 1, 0, 0, 25, 1, 2};
     for (int shape : {1, 2, 4, 5, 10, 11, 24, 25, 26}) {
-        choose_shape(shape);
-        for (int n = 0; n < 16; n++)
-            if (shapes[n] == shape) paint(n);
-    }
+        ASSERT_NO_FATAL_FAILURE(choose_shape(shape));
+        for (int n = 0; n < ROCKS_TILE_COUNT; n++) {
+            if (shapes[n] != shape) continue;
+            paint(n);
+            wanted[n].shape = shape;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_tiles("the block shapes"));
     // Solid sides: all round for the solid tiles, only downwards for the ledge.
     tap(KEYCODE_F3);
     click(160, vh + 112);
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 14, 15}) paint(n);
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 14, 15}) {
+        paint(n);
+        wanted[n].solid_sides = ALL_EIGHT_BITS;
+    }
     click(160, vh + 112);
     click(150, vh + 136);
     paint(8);
+    wanted[8].solid_sides = SIDE_DOWN;
+    ASSERT_NO_FATAL_FAILURE(expect_tiles("the solid sides"));
     // Collision mask: every bit, dragged across the eight boxes.
     tap(KEYCODE_F11);
     at(10, vh + 90, LEFT);
     for (int bit = 1; bit < 8; bit++) at(64 * bit + 10, vh + 90, LEFT);
     at(500, vh + 90, 0);
-    for (int n = 1; n <= 15; n++)
-        if (n != 11 && n != 12) paint(n);
+    for (int n = 1; n < ROCKS_TILE_COUNT; n++) {
+        if (n == 11 || n == 12) continue;
+        paint(n);
+        wanted[n].collision_mask = ALL_EIGHT_BITS;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_tiles("the collision mask"));
     // Boolean properties, one bit per tile.
     tap(KEYCODE_F10);
     const struct {
@@ -175,12 +236,20 @@
         paint(0, RIGHT);  // a plain tile: no bits
         toggle_property(p.bit);
         paint(p.tile);
-    }
+        wanted[p.tile].properties = 1 << p.bit;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_tiles("the boolean properties"));
     // Statistics: the conveyor and the slippery floor.
     tap(KEYCODE_F4);
-    spin_to(192, &Tile::convey_x, 512, 9);
-    paint(0, RIGHT);
-    spin_to(480, &Tile::friction, 98, 10);
+    ASSERT_NO_FATAL_FAILURE(spin_to(192, &Tile::convey_x, 512, 9));
+    wanted[9].convey_x = 512;
+    // The conveyor was painted with the friction the mode starts with, which
+    // only the text file pins down.
+    wanted[9].friction = tile(9).friction;
+    paint(0, RIGHT);  // a plain tile: the slippery floor does not convey
+    ASSERT_NO_FATAL_FAILURE(spin_to(480, &Tile::friction, 98, 10));
+    wanted[10].friction = 98;
+    ASSERT_NO_FATAL_FAILURE(expect_tiles("the statistics"));
     // The breakable block: damage types 0 and 2 on one row, back to the
     // empty tile when destroyed, the explosion script with its score.
     tap(KEYCODE_F5);
@@ -190,21 +259,30 @@
     click(96 + 12, vh + 70);
     click(96 + 48 + 12, vh + 70);
     paint(14);
+    wanted[14].vulnerable = 1;
+    wanted[14].vulnerability[0] = (1 << 0) | (1 << 2);
+    ASSERT_NO_FATAL_FAILURE(expect_tiles("the weaknesses"));
     tap(KEYCODE_F6);
     at((14 % 8) * 16 + 8, (14 / 8) * 16 + 8, LEFT);
     at(8, 8, LEFT);
     at(8, 8, 0);
+    wanted[14].next_of_kin = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_tiles("the next of kin"));
     tap(KEYCODE_F7);
     click(60, vh + 100);
-    pick_entry("SCRIPTS", "EXPLOSION");
+    ASSERT_NO_FATAL_FAILURE(pick_entry("SCRIPTS", "EXPLOSION"));
     click(200, vh + 72);  // a new parameter
     click(200, vh + 72);
-    pick_entry("VARIABLE", "SCORE");
+    ASSERT_NO_FATAL_FAILURE(pick_entry("VARIABLE", "SCORE"));
     click(350, vh + 72);
     ASSERT_EQ(1, tileset_mode_busy);
-    pick_number(50);
+    ASSERT_NO_FATAL_FAILURE(pick_number(50));
     ASSERT_EQ(0, tileset_mode_busy);
     paint(14);
+    copy_world_name(wanted[14].dead_script, "EXPLOSION");
+    wanted[14].dead_script_index = get_parameter_value("SCRIPTS", "EXPLOSION");
+    wanted[14].parameter_count = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_tiles("the dead script"));
     tap(KEYCODE_ESCAPE);
 
     Tile &block = tile(14);
@@ -221,9 +299,22 @@
 
     ASSERT_TRUE(save_tileset_text(rocks));
     std::string made = folder.read_file("zentha/tilesets/ROCKS.TXT");
+    // The saved file read into a fresh record is the same tileset again.
+    int reread = create_tileset(false);
+    load_tileset_text("ROCKS.TXT", reread);
+    EXPECT_EQ(0, (int)get_tileset(reread)->file_refused);
+    EXPECT_EQ(0, (int)get_tileset(reread)->file_damaged);
+    EXPECT_EQ(ROCKS_TILE_COUNT, get_tileset(reread)->tile_count);
+    EXPECT_EQ(format_tileset_text(rocks), format_tileset_text(reread));
+
     const char *update = getenv("ARCADE_UPDATE_SAMPLE_TILESET");
     if (update && strcmp(update, "1") == 0) {
-        std::ofstream(source_path("game/zentha/tilesets/ROCKS.TXT"), std::ios::binary) << made;
+        // Asked before the file is opened, which already empties it.
+        ASSERT_FALSE(HasFailure()) << "a check failed: the shipped ROCKS.TXT is left as it is";
+        std::ofstream updated_file(source_path("game/zentha/tilesets/ROCKS.TXT"), std::ios::binary);
+        updated_file << made;
+        updated_file.close();
+        ASSERT_TRUE(updated_file.good()) << "the shipped ROCKS.TXT could not be written";
         return;
     }
     std::ifstream shipped_file(committed_game_path("zentha/tilesets/ROCKS.TXT"), std::ios::binary);
